When a song text is UTF-8 except for a few bytes, typically after a verse was pasted in from an older file, the whole text is read as Windows-1252. Every accented letter that was correct then comes out garbled, and saving the song makes that permanent. A text that is mostly UTF-8, or that starts with the UTF-8 byte-order mark, should keep its valid characters, with only the stray bytes read as Windows-1252. The warning should then say which lines to check, naming a handful at most and counting the rest. Texts that are really Windows-1252 must read as they do today, with the same warning.

ReadSongText currently makes one decision for the whole text. IsUtf8 walks the bytes and returns false at the first one that does not fit, and ReadSongText then passes everything to CodePageToUtf8 with kWindowsLatin. That is right for an old file typed entirely in code page 1252. It is wrong for a file that is UTF-8 with one bad byte in it, because every valid multi-byte character gets taken apart as well.

An example shows the damage. Suppose line 1 is a title directive holding "Grüße" in UTF-8, and line 3 is a lyric ending in "caf" and the single byte 0xE9. IsUtf8 fails at 0xE9, since no continuation bytes follow it. The conversion repairs "café", but ü is stored as 0xC3 0xBC and ß as 0xC3 0x9F, so the title becomes "GrÃ¼ÃŸe". The warning says only that the file is not UTF-8, which gives the user no hint where the trouble started.

The damage can also become permanent. The song dialog opens files through ReadSongFile and saves songs through WriteChordProFile, so a garbled title can be written back as perfectly valid UTF-8. After that, no later reading can tell that it was ever wrong. The repair therefore has to happen at decoding time, while the original bytes are still there.

IsUtf8 already has all the knowledge I need: lead bytes, continuation bytes, overlong forms, surrogates and the upper bound. What it lacks is a way to say where it stopped. I turn it into Utf8RunEnd, which starts at a given byte and returns the position of the first byte that begins no valid sequence, or the text's size when everything is valid. The checks themselves stay as they are; only the return values change. It also counts the sequences longer than one byte, because that count is the evidence I need for the next decision.

The obvious shortcut would be to keep every valid sequence and convert every other byte, always. I reject it because genuine Windows-1252 text can contain valid UTF-8 by accident. A capital É followed by a closing curly quote is 0xC9 0x94, which is also a well-formed two-byte sequence. Under the shortcut, a 1252 lyric with “CAFÉ” in curly quotes would lose its last letter and its quote to one unrelated character, although it reads correctly today.

So the two readings are weighed against each other. DecodeSongText collects the positions of the stray bytes and compares their number with the number of multi-byte sequences. Only when the sequences outnumber the strays is the text treated as damaged UTF-8. In the “CAFÉ” example, the opening quote 0x93 is one stray and 0xC9 0x94 is one sequence. The tie goes to Windows-1252, so that text reads exactly as before.

This is a heuristic, and it can err in both directions. A mostly English song with one UTF-8 accent and several pasted 1252 accents still goes to Windows-1252 as a whole, as it does now. Conversely, a 1252 text whose few non-ASCII characters happen to form more accidental sequences than strays would be read as mixed. Accented letters in running 1252 text are usually followed by an ASCII letter or a space and so count as strays, which makes that second case unlikely.

One signal is stronger than any count: a text that begins with the bytes 0xEF 0xBB 0xBF declares itself UTF-8. Today a single bad byte in such a text turns the mark into "ï»¿" in front of the first line, where it no longer matches the byte-order mark that SongTextLines drops. With the mark present I skip the comparison and convert only the strays, so the mark survives decoding and can be dropped in the usual way.

I also considered deciding line by line, keeping each valid line and converting each invalid one completely. That handles a pasted verse well, but it garbles a line where one broken byte sits beside correct accents. Working byte by byte covers both situations, and the comparison over the whole text already provides the protection that a line-level rule would be meant to give.

For the mixed case I use one CCodePageConverter for the whole text instead of calling CodePageToUtf8 for each stray. Its declaration says it exists so that iconv is opened once per file, and a text may hold thousands of strays. It should treat the bytes that code page 1252 leaves undefined the same way CodePageToUtf8 does, but that is worth checking. Texts that are entirely Windows-1252 still go through CodePageToUtf8 in one call.

The cost remains linear. Each call to Utf8RunEnd resumes one byte after the last stray, so the text is walked about once, although a Windows-1252 text no longer stops the walk at its first bad byte. The stray positions take one size_t each. ReadSongFile limits its input to kMaxSongFileBytes, which is 4 MB, so even a file made up entirely of strays stays within reasonable memory.

For a mixed text the warning has to help the user find the places. While rebuilding the text I count the '\n' characters in the kept parts and record each line with a stray once. Because a stray is always 0x80 or above, it can never be a line end itself, so the count is right. I keep a single warning with line 0 at the front of the list, as the existing one is, rather than one per line, since a badly mixed file would otherwise bury the reader's own warnings. It names at most five lines and counts the rest.

With the new code, the first example keeps "Grüße": two sequences outnumber one stray. The lyric still becomes "café", and the warning reads "some characters in line 3 are not UTF-8; they were read as Windows-1252 (Western European)". A valid UTF-8 text produces no strays, so nothing is converted and no warning is added. In ReadSongText the decoded result must live until the end of the function, because bytes is a view into its converted text; the comment that says so remains true.

Tests should pin the mixed title and lyric together with the line number in the warning, the “CAFÉ” tie that must stay Windows-1252 with the present message, and a marked text with one stray whose first line comes out clean. Two more cases are worthwhile: two strays on one line, which must name that line once, and seven affected lines, which must end in "and 2 more". The comment at the top of the file describes the fallback as all or nothing, so it needs to change too. The declaration comment of ReadSongText speaks of the fallback in the same broad way and could later mention the mixed case.

@@ -2,7 +2,8 @@
  * Turns the bytes of a song file into a Song and writes a Song back as ChordPro. ReadSongFile
  * checks that the path is a file within kMaxSongFileBytes and reads it. It turns UTF-16 text that
  * starts with a byte-order mark into UTF-8, then refuses anything still holding a NUL byte.
- * ReadSongText falls back to code page 1252 when the bytes are not valid UTF-8, then
+ * ReadSongText reads the stray bytes of a text that is mostly UTF-8 as code page 1252, and the
+ * whole text when it is not mostly UTF-8 (DecodeSongText weighs the two), then
  * LooksLikeChordPro picks the ChordPro reader or the chords-over-lyrics reader. kSongExtensions
  * feeds both the extension test and the dialog patterns, so the two always agree.
  */
@@ -16,8 +17,10 @@
 #include "util/FileHelpers.h"
 #include "util/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,11 @@
 // Walks the text one sequence at a time: the lead byte gives the length and its payload bits, and
 // each following byte must be 10xxxxxx and adds six bits. Lead bytes 0x80 to 0xC1 are refused at
 // once, so only three- and four-byte forms need the range check after the loop.
-bool IsUtf8(std::string_view text)
-{
-    size_t i = 0;
+// The walk starts at byte `i` and answers where the valid part ends: the text's size, or the first
+// byte that begins no valid sequence. The sequences of more than one byte it passes are added to
+// `sequences`.
+size_t Utf8RunEnd(std::string_view text, size_t i, size_t& sequences)
+{
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t length = 1;
@@ -43,25 +48,27 @@
             length = 2;
             code = c & 0x1F;
         } else if (c >= 0x80) {
-            return false;
+            return i;
         }
         // Lead bytes 0xF5 to 0xFF fall into the three-byte branch above and are refused here, as
         // is a sequence cut off by the end of the text.
         if (c >= 0xF5 || i + length > text.size())
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
         if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+            return i;
+        if (length > 1)
+            ++sequences;
         i += length;
     }
-    return true;
+    return i;
 }
 
 // Text with a UTF-16 byte-order mark (ChordPro files saved by Windows editors as "Unicode") as
@@ -79,6 +86,86 @@
         wide += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
     }
     return WideToUtf8(wide);
+}
+
+// A song's bytes as UTF-8, with what had to be converted to get there.
+struct DecodedSongText {
+    enum class Source {
+        Utf8,         // valid as it stands: `converted` stays empty
+        Mixed,        // UTF-8 with stray bytes: only those were read as Windows-1252
+        WindowsLatin, // every byte was read as Windows-1252
+    };
+    Source source = Source::Utf8;
+    std::string converted;
+    std::vector<size_t> strayLines; // Mixed only: the 1-based lines with stray bytes, each once
+};
+
+// Windows-1252 text can hold a valid UTF-8 sequence by accident (a capital E acute before a closing
+// quote is 0xC9 0x94), so a text with stray bytes counts as UTF-8 only when its sequences outnumber
+// them or when it starts with the UTF-8 byte-order mark.
+DecodedSongText DecodeSongText(std::string_view bytes)
+{
+    DecodedSongText decoded;
+    size_t sequences = 0;
+    std::vector<size_t> strays;
+    for (size_t i = Utf8RunEnd(bytes, 0, sequences); i < bytes.size(); i = Utf8RunEnd(bytes, i + 1, sequences))
+        strays.push_back(i);
+    if (strays.empty())
+        return decoded;
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (!marked && sequences <= strays.size()) {
+        decoded.source = DecodedSongText::Source::WindowsLatin;
+        decoded.converted = CodePageToUtf8(bytes, kWindowsLatin);
+        return decoded;
+    }
+    decoded.source = DecodedSongText::Source::Mixed;
+    // One converter for all stray bytes, so that iconv is not opened for each of them.
+    CCodePageConverter latin(kWindowsLatin);
+    size_t start = 0;
+    size_t line = 1;
+    for (const size_t stray : strays) {
+        const std::string_view kept = bytes.substr(start, stray - start);
+        decoded.converted += kept;
+        decoded.converted += latin.ToUtf8(bytes.substr(stray, 1));
+        // A stray byte is 0x80 or above, so every line end lies in the kept parts.
+        line += static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+        if (decoded.strayLines.empty() || decoded.strayLines.back() != line)
+            decoded.strayLines.push_back(line);
+        start = stray + 1;
+    }
+    decoded.converted += bytes.substr(start);
+    return decoded;
+}
+
+// The most lines a warning names one by one.
+constexpr size_t kMaxNamedLines = 5;
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12"; past kMaxNamedLines the rest is only counted:
+// "lines 4, 9, 12, 15, 20 and 3 more".
+std::string LineListText(const std::vector<size_t>& lines)
+{
+    const size_t named = std::min(lines.size(), kMaxNamedLines);
+    const size_t more = lines.size() - named;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (more == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// What the user should hear about the text's encoding; empty for valid UTF-8.
+std::string EncodingWarning(const DecodedSongText& decoded)
+{
+    if (decoded.source == DecodedSongText::Source::WindowsLatin)
+        return "the file is not UTF-8; it was read as Windows-1252 (Western European)";
+    if (decoded.source == DecodedSongText::Source::Mixed)
+        return "some characters in " + LineListText(decoded.strayLines) +
+               " are not UTF-8; they were read as Windows-1252 (Western European)";
+    return {};
 }
 
 } // namespace
@@ -136,16 +223,12 @@
 Song ReadSongText(std::string_view bytes, NoteSpelling spelling)
 {
     // Must live to the end of the function: once the text is converted, bytes points into it.
-    std::string converted;
-    const bool utf8 = IsUtf8(bytes);
-    if (!utf8) {
-        converted = CodePageToUtf8(bytes, kWindowsLatin);
-        bytes = converted;
-    }
+    const DecodedSongText decoded = DecodeSongText(bytes);
+    if (decoded.source != DecodedSongText::Source::Utf8)
+        bytes = decoded.converted;
     Song song = LooksLikeChordPro(bytes, spelling) ? ReadChordPro(bytes, spelling) : ReadChordsOverLyrics(bytes, spelling);
-    if (!utf8)
-        song.warnings.insert(song.warnings.begin(),
-                             SongWarning {0, "the file is not UTF-8; it was read as Windows-1252 (Western European)"});
+    if (std::string warning = EncodingWarning(decoded); !warning.empty())
+        song.warnings.insert(song.warnings.begin(), SongWarning {0, std::move(warning)});
     return song;
 }
 
